`fixTextSize` does not honour the maximum size it is given. A text that would fit at `maxSize` is still made slightly smaller, because that size is never tried. When `maxSize` is 11 or less, nothing happens: the text keeps whatever font size it had, even one that is too big for its box or above the maximum.

A text that fits at `maxSize` should end at exactly that size. Small maximums should work too: between 10 and 11, a text that does not fit should drop to 10. With a maximum of 10 or less, the text should simply take that maximum.

`fixTextSize` bisects between `lo = 10` and `hi = maxSize`, and it only measures midpoints. `hi` starts as a size that is assumed not to fit, but no measurement backs that assumption. If every midpoint fits, `lo` climbs towards `maxSize` and the loop stops once the gap is 1 or less, so the final size is always short of the maximum. The same loop condition causes the second problem: when `maxSize` is 11 or less, the gap is not greater than 1 at the start, the body never runs and `tried` stays false. The last line then skips `setFontSize` altogether.

Take a `maxSize` of 35 and a short text that fits easily at 35. The present code tries 22.5, 28.75, 31.875, 33.4375 and 34.21875, and all of them fit. The gap is then 0.78125, so the loop ends and the text stays at 34.21875. The logo promotion and the levels scene both pass 35, so a short text there never gets the size it was given. With the new code the first measurement is at 35, it fits, and the function returns with the text at 35.

Now take a `maxSize` of 11 and a text that arrives at size 24 and is too wide at any size above 10. Today `hi - lo` is exactly 1, the loop is skipped, and the text remains at 24, which is more than twice the maximum. With the new code 11 is tried and does not fit, the loop is skipped as before, and `applySize` puts the text at 10. The badge code passes its own `size_` as the maximum and 1.2 times that as the box, so a small badge is a plausible way to reach this case.

The fix is to measure `maxSize` before searching. If it fits, there is nothing to search for. If it does not, `hi` really is a size that failed, which is what the bisection needs, and the rest of the algorithm can stay as it is. For a text that does not fit at the maximum, the midpoints are the same as today. With a maximum of 35 and a text that fits only up to 20, both versions end at 19.375.

I considered narrowing the loop's tolerance instead, so that the result comes closer to the maximum. That would cost more layouts for each text, would still never reach `maxSize` exactly, and would only move the point below which small maximums are ignored. Setting `maxSize` after the loop whenever no midpoint failed would also be wrong without another measurement, because the text may fit at 34.21875 and not at 35.

A maximum of 10 or less needs a decision, because the floor is then not below the maximum. Falling back to 10 would enlarge the text past the limit the caller gave, so the text takes `maxSize` whether or not it fits. There is no smaller size the function is meant to search, and the early return covers this case together with the one where the maximum fits. I assume callers pass a positive size, since a zero or negative font size has no useful meaning here.

Measuring happens in two steps today, a `setFontSize` call and then a comparison of `width()` and `height()`, and now it is needed in two places. I put it in `fitsAt`, which also leaves the text at the size it tried. `applySize` keeps the existing check that avoids setting a size the text already has, so a layout that is already shaped can be kept. The `tried` flag loses its purpose, because a size has always been applied by the time the search starts. The floor and the tolerance get names, since the floor is now used both in the early return and as the initial `lo`.

The cost is small. A text that fits at the maximum needs one measurement instead of five in the example with 35, while a text that does not fit needs one extra. The visible effect is that labels which fit at their maximum become slightly larger, by at most 1 unit when the maximum is above 11. They have been measured at that size, so they stay within the box they were given. Any test that expects the old, slightly smaller number would have to be checked, although that number contradicts the idea of a maximum.

A test should pin down a text with generous limits that ends at exactly `maxSize`, and a text with a tight width that ends below `maxSize` and still fits. It should also start a text at a large size with a maximum of 11 and an impossible width, and expect 10. Finally, a maximum of 8 should give 8 for both a roomy and a tight box, because that is where the floor must not push the size up.

@@ -8,6 +8,21 @@
 // Bytes of the character starting at i; a lone last byte stands alone.
 size_t charSize(std::string_view text, size_t i) {
     return (text[i] == ' ' || i + 1 == text.size()) ? 1 : 2;
+}
+
+// The size a text is not shrunk below, and how close the search for a size gets.
+constexpr float kMinTextSize = 10;
+constexpr float kTextSizeStep = 1;
+
+// Sets the font size, unless the text has it already.
+void applySize(eng::Text& text, float size) {
+    if (text.style().size != size) text.setFontSize(size);
+}
+
+// Whether the text fits the width and height at a font size; the text is left at that size.
+bool fitsAt(eng::Text& text, float size, float maxWidth, float maxHeight) {
+    applySize(text, size);
+    return text.width() <= maxWidth && text.height() <= maxHeight;
 }
 }  // namespace
 
@@ -45,17 +60,19 @@
 }
 
 void fixTextSize(eng::Text& text, float maxSize, float maxWidth, float maxHeight) {
-    float lo = 10, hi = maxSize;
-    bool tried = false;
-    while (hi - lo > 1) {
+    // A text that fits at the full size keeps it. A full size at or under the floor leaves
+    // nothing to search, so the text takes it even when it does not fit.
+    if (fitsAt(text, maxSize, maxWidth, maxHeight) || maxSize <= kMinTextSize) return;
+
+    // The high bound is always a size that did not fit; the low bound did (or is the floor).
+    float lo = kMinTextSize, hi = maxSize;
+    while (hi - lo > kTextSizeStep) {
         float mid = (lo + hi) / 2;
-        text.setFontSize(mid);
-        tried = true;
-        if (text.width() > maxWidth || text.height() > maxHeight) hi = mid;
-        else lo = mid;
+        if (fitsAt(text, mid, maxWidth, maxHeight)) lo = mid;
+        else hi = mid;
     }
-    // The last size tried may be one that did not fit; the low bound always did (or is the floor).
-    if (tried && text.style().size != lo) text.setFontSize(lo);
+    // The last size tried may be one that did not fit.
+    applySize(text, lo);
 }
 
 float inOutCubicOvershoot(float t, float d, float b, float c) {
